The plan tests state the same things several times over. The scans at rates 0.3 and 0.5 spell out the same rates and PHI in each call, although only the target power and the K range differ. The two answers of a plan, `first_k` and `stable_k`, are checked in separate statements, and a missing answer is checked in a different form from a present one. Please remove this repetition, so that what distinguishes each scan is easy to see and both answers read together. Every value checked today must still be checked, just as strictly, and the engine stays unchanged.

The tests that check a plan's answers all do the same thing: run `plan_scan`, then look at `first_k` and `stable_k`. Four scans use the rates 0.3 and 0.5 with PHI 0.1, three of them with target power 0.53 and one with 0.99. Each call passes all six positional arguments to `request`, so `request(0.3, 0.5, 0.1, 0.53, 15, 40)` and `request(0.3, 0.5, 0.1, 0.53, 1, 15)` have to be compared number by number before it is clear that only the K range moves. The shared rates matter, because they are what makes power fall from 0.5367 at K = 14 to 0.5197 at K = 15.

The checks repeat as well. Each scan has one statement for `first_k` and another for `stable_k`, and the form depends on the expected value: `EXPECT_EQ` against an integer when there is an answer, `EXPECT_FALSE(... .has_value())` when there is none. Yet the test name `PowerThatFallsBackSeparatesTheAnswers` says that the relation between the two answers is the point. That relation is clearer when they stand side by side. The second form also tells less on failure, since a failed `EXPECT_FALSE` on `has_value()` reports only a boolean and not the K that was wrongly found.

I add two small helpers next to `request`. `falling_scan` takes the target power and the K range, fixes the rates and PHI, and returns the scan result. `answers` returns `first_k` and `stable_k` as a pair of `std::optional<int>`, and the alias `answer_pair` names that type so that expected values can be written directly. The power stays a parameter, because the 0.99 scan needs the same rates with a target that no scanned K reaches.

I considered a helper that takes the expected answers and runs the expectations itself. I reject it because GoogleTest would then report the failing line inside the helper, and three scans in one test would be hard to tell apart without extra tracing. With a function that only returns a value, `EXPECT_EQ` stays in the test body and the reported line still identifies the scan. A table of K ranges and expected answers is another option, but the first scan also checks the powers at K = 14 and K = 15, so it would not fit the table without a special case.

Take the scan over K = 1 to 40 at power 0.53. At present, `r.first_k` is compared with 14 and `r.stable_k` with 16 in two statements. In the new form, `answers(r)` is compared once with `answer_pair(14, 16)`. If `stable_k` wrongly came back as 14, the present second check would fail and mention `stable_k` alone, while the new check fails on the same value and covers both answers in one message.

Take also the scan over K = 1 to 15, which ends on the drop. Its answers are 14 and none, and the expected value becomes `answer_pair(14, std::nullopt)`. This is as strict as before: an empty optional equals only another empty one, so any K in `stable_k` fails the comparison. Likewise, an empty `first_k` does not equal 14. The same reasoning covers the 0.99 scan, where both members are `std::nullopt`, and the steadily rising scan, where both are 53.

The other checks keep their own statements. The exact power 4397.0 / 8192 at `scan[13]`, the bound below 0.53 at `scan[14]`, and `best_k` and `best_power` are separate facts, and folding them into the pair would blur what it means. The comments that explain why stability starts at 16 and why the short scan has no stable answer stay beside the checks they explain. In the steadily rising case, I join the two comments into one that explains the single check.

The pair and the optional now appear by name in this code, so `<optional>` and `<utility>` should be included directly instead of relying on the engine's header to bring them in. The code already passes optionals to `EXPECT_EQ`, so comparing them raises no new question. How readably a pair of optionals is printed on failure depends on the GoogleTest version, though recent versions probably print the contained values. No new scenario is needed, because the refactor is right exactly when the same scans still have to give the same answers.

@@ -2,8 +2,10 @@
 // power falls back as K grows, and the checks of what a plan is asked for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stopbound/stopbound.h"
@@ -23,6 +25,19 @@
   return s;
 }
 
+// The scan at rates where power falls back as K grows. Only the target power and the K range
+// differ between the tests that use it.
+stopbound::plan_result falling_scan(double power, int k_min, int k_max) {
+  return stopbound::plan_scan(request(0.3, 0.5, 0.1, power, k_min, k_max));
+}
+
+// A plan's two answers, first_k then stable_k, compared together; std::nullopt is no answer.
+using answer_pair = std::pair<std::optional<int>, std::optional<int>>;
+
+answer_pair answers(const stopbound::plan_result& r) {
+  return {r.first_k, r.stable_k};
+}
+
 // Each scan entry must equal, exactly, a default-family design at that K with THETA0 as the design
 // rate. Its power is that design's PHI* at THETA1, and its mean sample sizes are the means at
 // THETA0 and THETA1.
@@ -39,35 +54,27 @@
     EXPECT_EQ(e.mean_n0, oc[0].mean_n) << e.K;
     EXPECT_EQ(e.mean_n1, oc[1].mean_n) << e.K;
   }
-  // Power rises steadily here: both answers are K = 53.
-  EXPECT_EQ(r.first_k, 53);
   // first_k is the smallest K reaching the power. stable_k is the smallest K from which every
-  // larger scanned K reaches it, so the two coincide when power only rises.
-  EXPECT_EQ(r.stable_k, 53);
+  // larger scanned K reaches it. Power rises steadily here, so both answers are K = 53.
+  EXPECT_EQ(answers(r), answer_pair(53, 53));
 }
 
 TEST(Plan, PowerThatFallsBackSeparatesTheAnswers) {
   // Power 0.5367 at K = 14, 0.5197 at K = 15, 0.5495 at K = 16 and above.
-  const stopbound::plan_result r = stopbound::plan_scan(request(0.3, 0.5, 0.1, 0.53, 1, 40));
-  EXPECT_EQ(r.first_k, 14);
+  const stopbound::plan_result r = falling_scan(0.53, 1, 40);
   // K = 14 reaches 0.53 but K = 15 falls back below it, so stability starts only at 16.
-  EXPECT_EQ(r.stable_k, 16);
+  EXPECT_EQ(answers(r), answer_pair(14, 16));
   EXPECT_EQ(r.scan[13].power, 4397.0 / 8192);
   EXPECT_LT(r.scan[14].power, 0.53);
   // A scan that starts past the drop finds one answer; one that ends on it, no stable one.
-  const stopbound::plan_result later = stopbound::plan_scan(request(0.3, 0.5, 0.1, 0.53, 15, 40));
-  EXPECT_EQ(later.first_k, 16);
-  EXPECT_EQ(later.stable_k, 16);
-  const stopbound::plan_result ends_short = stopbound::plan_scan(request(0.3, 0.5, 0.1, 0.53, 1, 15));
-  EXPECT_EQ(ends_short.first_k, 14);
+  EXPECT_EQ(answers(falling_scan(0.53, 15, 40)), answer_pair(16, 16));
   // The scan ends at the drop, so no K has all later scanned K reaching the power.
-  EXPECT_FALSE(ends_short.stable_k.has_value());
+  EXPECT_EQ(answers(falling_scan(0.53, 1, 15)), answer_pair(14, std::nullopt));
 }
 
 TEST(Plan, NoKReachingThePowerReportsTheLargest) {
-  const stopbound::plan_result r = stopbound::plan_scan(request(0.3, 0.5, 0.1, 0.99, 1, 20));
-  EXPECT_FALSE(r.first_k.has_value());
-  EXPECT_FALSE(r.stable_k.has_value());
+  const stopbound::plan_result r = falling_scan(0.99, 1, 20);
+  EXPECT_EQ(answers(r), answer_pair(std::nullopt, std::nullopt));
   // When no K reaches the power, best_k is the smallest K at the highest power found. K = 20 ties
   // with 19 and is not chosen.
   EXPECT_EQ(r.best_k, 19);  // the smallest K at the largest power (K = 20 has the same design)
